While reading a content file, every number, every string with escapes and every non-text list element is stored as a separate string object. The catalog holds these for as long as its records live, even when the file already contains exactly the same characters or the same short text was stored before. The value blocks also start at full size, so a small file pins mostly unused memory, and a long run abandons the rest of the current block. Memory kept after reading should follow the text that really differs from the file. Names, values, order and errors must stay as they are.

The store behind a Content has three parts: the file itself, a deque of std::string called Owned, and the image lists. The comment on TextStore says why this matters: records view into these parts, so the catalog keeps them long after the reader is gone. Whatever the reader puts there carelessly is a cost for the catalog's whole lifetime, not only for the duration of a read.

Owned is filled from three places. Keep copies text that had to be unescaped, TextOf moves in the text of every number, and ElementText moves in the text of every list element that is neither a string nor a number. Each text becomes a full std::string, which is typically 32 bytes on a 64-bit library before its characters count, plus a heap allocation once it outgrows the inline buffer. Files that escape slashes in addresses would pay this for each address.

For numbers, most of that is unnecessary. If the file says 12, json::TextOf produces "12", and those two characters are already in the file that the store holds anyway. Today the reader still puts a new string object into Owned. The same goes for a list element such as true, or a nested array that is already written without blanks.

I don't want to decide by number syntax when the file's spelling is good enough, because that would duplicate rules that belong to json::TextOf. Instead I let json::TextOf and json::AnyTextOf do their work as now, into a reused string, and then check whether the file holds those same characters from the start of the value's token. If it does, the view points into the file; if not, the text is kept. Malformed numbers therefore still fail in the same helper, with the same error.

The comparison only has to be a prefix match. If json::TextOf turned 2.0 into "2", the first character of the token would still be a correct view, since a view needs only the right characters and the right length. The check does have to stay inside the file, because a number with an exponent could expand to more characters than are left. Building a view of the remaining text and calling starts_with on it covers that case.

A null list element has no text, and an empty text is a prefix of anything, so it becomes an empty view at the token's start. Its size is still zero, which is what a reader of Elements sees today. No special branch is needed for it in ElementText.

Texts that really differ from the file still need a home. BlockStore already provides addresses that never move, so I use it for characters as well, in a member named Rewritten, and drop the deque. Texts then lie end to end with no object around each of them. Keep in BlockStore has to accept a span of const values instead of a vector; the existing calls with _members and _elements convert to that implicitly.

Characters expose two habits of BlockStore that matter less for views. The first is that any run larger than _free opens a new block and forgets the old remainder. With 2096 values free, a run of 3000 abandons all 2096. Under the new rule a run that does not fit and is longer than a quarter of MaxBlock gets a block of exactly its own size, so for a MaxBlock of 4096 the run of 3000 takes 3000 and the 2096 free values stay available.

The second habit is the fixed first block. One image in one list allocates room for 4096 string views, which is 65536 bytes at 16 bytes each. I start at MaxBlock / 64 and double from there, so that same list takes 64 views, or 1024 bytes. For a run that may share a block, the size first grows until it is at least four times the run, so moderately long runs do not each force a block of their own. Because such a run is at most MaxBlock / 4, this loop cannot go past MaxBlock, and the static_assert on divisibility by 64 keeps the doubling exact.

Sharing equal texts is the other half of the saving. An escaped member name probably comes back in every item of a subgroup, and each occurrence is stored again today. Take the string "a\/b" appearing twice: at present Owned receives two std::string objects holding a/b. With the new code the first occurrence packs three characters into Rewritten, and the second returns the view to those three characters.

std::unordered_set would be the obvious tool for the lookup, but it allocates a node per distinct text, which brings back much of the allocation I am removing. A flat table with open addressing is small enough to write out. It stays at most half full, so a probe always reaches a free slot, and it stores the hash so that growing does not rehash the characters. An empty view marks a free slot, so Keep never passes an empty text to it.

I limit sharing to texts of at most 64 characters. Names and numbers fall under that limit, while long descriptions are seldom equal and would only cost a hash over all their characters. The table belongs to the Reader rather than to TextStore, because it is useless once reading ends and the catalog should not hold it. Its views point into Rewritten, whose blocks do not move, so later additions cannot invalidate them.

The code that consumes a Content should not notice any of this. ContentValue already documents its texts and lists as views into the Content's storage, and the new views fulfil that with the same characters. What changes is only that two equal texts may now have the same address. I consider that safe because the views are read-only, though any code that compares data pointers would be worth a quick check. The comment on TextOf also needs correcting, since it claims that escaped strings go into the parser's buffer while Keep really copies them out.

Tests through ReadText should pin the observable values. One case should hold a list with a plain number, a number with an exponent, true, null, an array without blanks and the same array with blanks, and compare each element's text with what json::AnyTextOf documents. Another should use more than 32 distinct short escaped strings, so that the table grows, and repeat the first ones afterwards. A third should put an escaped text of over 16384 characters between short ones and read all of them after the call returns, along with escaped texts of 64 and 65 characters for the sharing limit. Nothing in these tests should depend on block sizes, which remain an internal matter.

@@ -5,7 +5,6 @@
 #include "app/catalog/JsonSupport.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <span>
@@ -19,46 +18,110 @@
 using simdjson::ondemand::json_type;
 namespace od = simdjson::ondemand;
 
-// Copies runs of values into large blocks that never move, so views into them stay valid.
-// The values are plain views: the blocks are left unset until written and never destroyed
-// one by one, which saves clearing megabytes that are overwritten at once.
-template <typename T>
+// Copies runs of values into blocks that never move, so views into them stay valid.
+// Blocks start small and double up to MaxBlock values, so a small file does not hold a
+// large block that stays mostly unused. A long run that does not fit gets a block of
+// its own size, and the block in use stays open for the runs after it.
+// The values are plain views or characters: the blocks are left unset until written and
+// never destroyed one by one, which saves clearing megabytes that are overwritten at once.
+template <typename T, size_t MaxBlock = 4096>
 class BlockStore {
     static_assert(std::is_trivially_destructible_v<T> && alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static_assert(MaxBlock >= 64 && MaxBlock % 64 == 0);  // the first block is a 64th
 
 public:
-    std::span<T> Keep(const std::vector<T>& run) {
+    std::span<T> Keep(std::span<const T> run) {
         if (run.empty()) return {};
-        if (_free < run.size()) {
-            size_t size = std::max(BLOCK, run.size());
-            _blocks.emplace_back(static_cast<T*>(::operator new(size * sizeof(T))));
-            _next = _blocks.back().get();
-            _free = size;
-        }
-        T* first = std::uninitialized_copy(run.begin(), run.end(), _next) - run.size();
+        if (run.size() > _free) {
+            if (run.size() > MaxBlock / 4) return Copy(run, NewBlock(run.size()));
+            // Room for a few runs like this one; never past MaxBlock, given the test above.
+            while (_size < 4 * run.size()) _size *= 2;
+            _next = NewBlock(_size);
+            _free = _size;
+            _size = std::min(2 * _size, MaxBlock);
+        }
+        T* first = _next;
         _next += run.size();
         _free -= run.size();
-        return {first, run.size()};
+        return Copy(run, first);
     }
 
 private:
     struct Release {
         void operator()(T* block) const { ::operator delete(block); }
     };
-    static constexpr size_t BLOCK = 4096;
+
+    static std::span<T> Copy(std::span<const T> run, T* first) {
+        std::uninitialized_copy(run.begin(), run.end(), first);
+        return {first, run.size()};
+    }
+
+    T* NewBlock(size_t size) {
+        std::unique_ptr<T, Release> block(static_cast<T*>(::operator new(size * sizeof(T))));
+        _blocks.push_back(std::move(block));
+        return _blocks.back().get();
+    }
+
     std::vector<std::unique_ptr<T, Release>> _blocks;
-    T* _next = nullptr;
-    size_t _free = 0;
+    T* _next = nullptr;            // the first unset value of the block in use
+    size_t _free = 0;              // how many values that block still takes
+    size_t _size = MaxBlock / 64;  // the size of the next shared block
 };
 
-// What the views in a Content point into: the file, a deque (fixed addresses) for the
-// few texts that differ from it (numbers, strings with escapes) and the image lists.
+// Finds a text that was kept before, so that equal texts share one copy. One flat table
+// with open addressing, at most half full, so that a lookup allocates nothing per text.
+class TextIndex {
+public:
+    /// The kept text equal to `text`; if there is none, what `keep` makes of `text`,
+    /// which is found from then on. `text` must not be empty.
+    template <typename KeepText>
+    std::string_view FindOrKeep(std::string_view text, KeepText keep) {
+        if (2 * (_count + 1) > _slots.size()) Grow();
+        size_t hash = std::hash<std::string_view>{}(text);
+        Slot& slot = SlotFor(hash, text);
+        if (slot.Text.empty()) {
+            slot = Slot{hash, keep(text)};
+            ++_count;
+        }
+        return slot.Text;
+    }
+
+private:
+    struct Slot {
+        size_t Hash = 0;
+        std::string_view Text;  // empty: a free slot
+    };
+
+    // The slot that holds `text`, or the free one where it belongs.
+    Slot& SlotFor(size_t hash, std::string_view text) {
+        size_t mask = _slots.size() - 1;
+        size_t i = hash & mask;
+        while (!_slots[i].Text.empty() && (_slots[i].Hash != hash || _slots[i].Text != text))
+            i = (i + 1) & mask;
+        return _slots[i];
+    }
+
+    // Doubles the table; its size stays a power of two.
+    void Grow() {
+        std::vector<Slot> old = std::move(_slots);
+        _slots.assign(std::max<size_t>(64, 2 * old.size()), Slot{});
+        for (const Slot& slot : old)
+            if (!slot.Text.empty()) SlotFor(slot.Hash, slot.Text) = slot;
+    }
+
+    std::vector<Slot> _slots;
+    size_t _count = 0;
+};
+
+// What the views in a Content point into: the file, packed characters for the few texts
+// that the file writes another way (strings with escapes, some numbers, JSON with blanks
+// in it) and the image lists.
 // Records view into these, so the catalog keeps them; the members' blocks serve the
 // Content alone. The parser is not kept, so its large buffers are gone before the
 // records are built.
 struct TextStore {
     simdjson::padded_string Text;
-    std::deque<std::string> Owned;
+    BlockStore<char, 64 * 1024> Rewritten;
     BlockStore<std::string_view> Elements;
 };
 
@@ -249,9 +312,10 @@
             TextOf(value, out);
             return;
         }
-        std::string text;
-        json::AnyTextOf(value, text);
-        out = _texts->Owned.emplace_back(std::move(text));
+        const char* start = value.raw_json_token().data();
+        _scratch.clear();
+        json::AnyTextOf(value, _scratch);
+        out = FileOrKept(start, _scratch);
     }
 
     // The file's text from `start` to where reading stands now, without trailing blanks.
@@ -267,8 +331,9 @@
         return raw;
     }
 
-    // As json::TextOf, but as a view: strings without escapes straight into the file,
-    // others into the parser's buffer, numbers into the storage.
+    // As json::TextOf, but as a view: strings without escapes, and numbers that the file
+    // writes just as json::TextOf does, straight into the file; others into the storage's
+    // packed characters.
     bool TextOf(od::value value, std::string_view& out) {
         if (json_type(value.type()) == json_type::string) {
             std::string_view token = value.raw_json_token();
@@ -281,13 +346,35 @@
             out = Keep(value.get_string());
             return true;
         }
-        std::string text;
-        if (!json::TextOf(value, text)) return false;
-        out = _texts->Owned.emplace_back(std::move(text));
+        const char* start = value.raw_json_token().data();
+        _scratch.clear();
+        if (!json::TextOf(value, _scratch)) return false;
+        out = FileOrKept(start, _scratch);
         return true;
     }
 
-    std::string_view Keep(std::string_view text) { return _texts->Owned.emplace_back(text); }
+    // `text`, made from the value whose token begins at `start`, as a lasting view: into
+    // the file when the same characters stand there, else into the storage. The file may
+    // go on differently after them ("2" out of 2.0): the view ends where `text` does.
+    std::string_view FileOrKept(const char* start, std::string_view text) {
+        const simdjson::padded_string& file = _texts->Text;
+        std::string_view rest(start, size_t(file.data() + file.size() - start));
+        if (rest.starts_with(text)) return rest.substr(0, text.size());
+        return Keep(text);
+    }
+
+    // A lasting copy of `text`. Short texts are kept once however often they come: an
+    // escaped member name is likely to be in every item. Long ones are seldom equal, so
+    // they are not looked up.
+    std::string_view Keep(std::string_view text) {
+        if (text.empty() || text.size() > MAX_SHARED_TEXT) return Pack(text);
+        return _shared.FindOrKeep(text, [this](std::string_view added) { return Pack(added); });
+    }
+
+    std::string_view Pack(std::string_view text) {
+        std::span<char> kept = _texts->Rewritten.Keep(std::span<const char>(text.data(), text.size()));
+        return {kept.data(), kept.size()};
+    }
 
     // A name without escapes is taken from the file; others are unescaped and kept.
     std::string_view KeyOf(od::field& member) {
@@ -311,6 +398,11 @@
     std::vector<size_t> _hashes;
     std::vector<ItemDic::value_type> _members;
     std::vector<std::string_view> _elements;
+    std::string _scratch;  // the text being made, before it is found in the file or kept
+
+    // Only needed while reading, so it is not part of the storage its views point into.
+    static constexpr size_t MAX_SHARED_TEXT = 64;
+    TextIndex _shared;
 };
 
 }  // namespace
